When the cancel test or the broken-file test fails, its trace is a bare number that two different cases share, so you cannot tell which one broke. Make the failure output of both tests identify the exact case, without changing what they check.

Both tests run many cases through the same assertion lines, so the SCOPED_TRACE text is the main thing that tells a reader which case failed. In CancelEndsEveryStageWithOneReport the trace is only stage, although the inner loop also runs over SenderKind::UploadWindow and SenderKind::StaticDatabase. The loops make eight combinations but only four distinct traces. In BrokenFilesReportAndReturnToWaking the trace is c.report, and both bad_end and truncated expect -3 with one packet written, so nothing in their table rows separates them in the output.

For example, a failure with stage 1 and the static database sender is traced as "1" today, exactly like the same stage with the upload window sender. With names it reads "the pause, static database". A failure on the truncated file is traced as "-3" today, the same as a failure on bad_end. With names it reads "last byte cut off", while bad_end reads "bad end byte of the header packet".

I could trace the numeric kind next to stage, or the index into cases, which would also be unique. The reader would then still have to look up what the number means. The cancel test already spells out its four stages in a comment, so I turn that text into an array indexed by stage, and the description and the trace cannot drift apart. For the broken files, a name as the first member of Case keeps each description beside the file and the values it belongs to. SCOPED_TRACE accepts a std::string as well as a C string, so joining the stage and the kind needs no helper.

The stages array must hold exactly four entries in loop order, because stage runs from 0 to 3 and indexes it directly. The order of the cases, the expected reports and the packet counts stay as they are, so both tests pass or fail under the same conditions as before. No further test is needed, since only the text printed beside a failing assertion differs.

@@ -212,10 +212,13 @@
 }
 
 TEST(UrtSender, CancelEndsEveryStageWithOneReport) {
-  // Stages: waking, the pause, waiting for the first 0x05, in the middle of the packets.
+  // The stages in loop order; a failure's trace names the stage and the sender kind.
+  const char* const stages[] = {"waking", "the pause", "waiting for the first 0x05",
+                                "in the middle of the packets"};
   for (int stage = 0; stage < 4; ++stage) {
     for (SenderKind kind : {SenderKind::UploadWindow, SenderKind::StaticDatabase}) {
-      SCOPED_TRACE(stage);
+      SCOPED_TRACE(std::string(stages[stage]) +
+                   (kind == SenderKind::UploadWindow ? ", upload window" : ", static database"));
       Scripted s(kind, make_urt(9000));
       s.step();
       // The 0x06 from stage 1 on is what lets step(1ms) start the 100 ms pause.
@@ -258,14 +261,19 @@
   bad_end[6 + header_size - 1] = 0x04;
   Bytes truncated(good.begin(), good.end() - 1);
   struct Case {
+    const char* name;  // two cases share report -3, so the trace shows the name
     Bytes file;
     int report;
     std::size_t packets_written;
   };
   const Case cases[] = {
-      {bad_magic, -6, 0}, {bad_start, -1, 0}, {bad_end, -3, 1}, {truncated, -3, 1}};
+      {"bad magic", bad_magic, -6, 0},
+      {"bad start byte of the header packet", bad_start, -1, 0},
+      {"bad end byte of the header packet", bad_end, -3, 1},
+      {"last byte cut off", truncated, -3, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(link::check_urt_framing(c.file), c.report);
     Scripted s(SenderKind::UploadWindow, c.file);
     s.step();
